With the hardware debug flag on, aclTrafficDevTransTlv dumps a record next to the TLV message, but that record is built from the classifier rule alone. It ignores the policy's action type, action enable, counter and meter, so it can contradict the message it is meant to explain. When the message is too long and gets refused, nothing is dumped at all. The dumped record should agree with the message on those values, and it should also be written for a refused message. The record from aclTrafficDevTrans, the message and the return codes must stay the same.

The debug block at the end of aclTrafficDevTransTlv builds its record with aclDevTrans. That call gets the classifier, the direction, the two shared flags and the priority, followed by three zeros. It gets neither counter nor meter, and of the policy it gets only dir. Whatever the dumped record says about rates, colours or the action kind therefore cannot come from the policy.

The message itself does use those values. Its items include METERCIR from meter->cir and COUNTERCOLOR from counter->counterColor, and its header takes actionType and actionEnable from the policy. The traffic header states the same intent: the counter and meter come from the records the policy built, not from the rule's own references. Someone who turns the flag on to compare the two forms can see a mismatch that exists only in the dump.

The second gap is the overflow case. The check on w.overflow returns CMN_ERR_BUFFER_SHORT before the debug block is reached, so a classifier whose items do not fit into the 304 scratch bytes leaves no dump. That is the case where seeing the classifier helps most, because the caller gets only an error code.

The simplest idea is to build the debug record with aclTrafficDevTrans. I decide against it for two reasons. That function needs a parameter record, which this path does not have and would have to expand just for the dump. It also stores policy->lstIdx, whereas the message carries the classifier's list index, so one disagreement would replace another. Keeping aclDevTrans as the base and putting the policy's values on top of it is the smaller step.

aclTrafficDevTrans already contains the code that writes these values: the two action bytes, the CAR rate, and the counter and meter fields behind their field bits. I move that code into a helper, policyFill, and call it from both places. A second copy for the dump could drift away from the real record, which is the kind of fault I am removing. In aclTrafficDevTrans the two action bytes are now written after the rule index, the shared flags and the priority instead of before them. These are separate offsets, so the resulting bytes are the same.

Overlaying alone is not enough. policyFill leaves the fields alone when counter or meter is null, and aclDevTrans has probably filled them from the rule's own references by then. The dump therefore clears the counter type and colour first, and then the range from kCir to kCarType. In the record layout that range holds exactly the five rate and burst words and the three type bytes, so one fill covers it. Clearing belongs in the dump helper only, because aclTrafficDevTrans starts from a zeroed record and calls aclDevActionFill, whose output I do not want to disturb.

A CAR rule needs one more step. For RULE_BIT_CARID the message carries ACL_CAR_TYPE and ACL_CAR_METER_TYPE, so after the clearing the dump sets those two bytes again, and policyFill then stores meterId as the rate. When the rule also has the meter bit and a meter is given, the message holds both groups of items, while the record has room for only one. The meter's values then win, as they already do in aclTrafficDevTrans.

Take a classifier with RULE_BIT_METERID set and a policy meter whose cir is 1000. The message has a METERCIR item of 1000. Today the dumped record gets its rate from aclDevTrans, which never sees that 1000; if the rule's own meter has a cir of 64, the record probably shows 64. With the overlay, kCir reads 1000. For a CAR rule with meterId 500 and no meter, the dump shows car type 3, meter type 1 and rate 500, the same three values as the message's items.

For the refused message, I dump the record just before the overflow check and leave the TLV dump after the copy. On success the output keeps its order, record first and message second. On overflow only the record appears, because the unfinished message may have a section whose length word was never filled in, and I would rather not feed that to aclTlvPrintf. The return code stays CMN_ERR_BUFFER_SHORT, and buffer and *length are still untouched at that point.

A test should pin that aclTrafficDevTrans still produces the same bytes for a rule with a counter, for one with a meter, and for one with both the CAR and the meter bit. It should also run an oversized classifier with ACL_DEV_DEBUG_FLAG set and check the error code, the untouched buffer and the untouched length. Checking the dumped text depends on how aclDevPrintf writes its output, so whether a test can capture that still has to be checked. With the flag off, the only added cost is one flag test before the overflow check.

@@ -108,6 +108,52 @@
   copyBytes(p, ACL_RP_VXLAN_VNI, dev, kVxlanVni, 4);
 }
 
+// The fields of the record that the policy settles: the action kind, and the counter and meter
+// where the classifier has their bits. A null counter or meter leaves its fields as they are.
+void policyFill(const AclTrafficPolicyRule* policy, const AclRuleEntry* classifier,
+                const AclTrafficCounter* counter, const AclTrafficMeter* meter,
+                std::span<uint8_t> dev) {
+  be::store8(dev, kActionType, policy->actionType);
+  be::store8(dev, kActionEnable, policy->actionEnable);
+  const std::span<const uint8_t> fieldBits(classifier->fieldBits);
+  // A CAR rule's rate is its meterId. When the meter bit is also set, the meter's cir below
+  // overwrites it.
+  if (aclBitTest(fieldBits, RULE_BIT_CARID)) be::store32(dev, kCir, classifier->meterId);
+  if (aclBitTest(fieldBits, RULE_BIT_COUNTERID) && counter != nullptr) {
+    dev[kCounterType] = counter->counterType;
+    dev[kCounterColor] = counter->counterColor;
+  }
+  if (aclBitTest(fieldBits, RULE_BIT_METERID) && meter != nullptr) {
+    dev[kMeterType] = static_cast<uint8_t>(meter->meterType);
+    dev[kMeterMode] = static_cast<uint8_t>(meter->meterMode);
+    dev[kCarType] = static_cast<uint8_t>(meter->carType);
+    be::store32(dev, kCir, meter->cir);
+    be::store32(dev, kPir, meter->pir);
+    be::store32(dev, kCbs, meter->cbs);
+    be::store32(dev, kEbs, meter->ebs);
+    be::store32(dev, kPbs, meter->pbs);
+  }
+}
+
+// Dumps the record that matches a TLV message, with zero onuId, gemPort and gemPortVp. aclDevTrans
+// knows only the rule, so its counter and meter fields are cleared and set to the message's.
+void dumpPolicyRecord(const AclTrafficPolicyRule* policy, const AclRuleEntry* classifier,
+                      uint8_t counterShared, uint8_t meterShared, uint16_t priority,
+                      const AclTrafficCounter* counter, const AclTrafficMeter* meter) {
+  std::array<uint8_t, ACL_DEV_RECORD_LEN> dev{};
+  aclDevTrans(classifier, dev.data(), policy->dir, counterShared, meterShared, priority, 0, 0, 0);
+  dev[kCounterType] = 0;
+  dev[kCounterColor] = 0;
+  // The rates, the bursts and the three type bytes lie together from kCir to kCarType.
+  std::fill(dev.begin() + kCir, dev.begin() + kCarType + 1, 0);
+  if (aclBitTest(classifier->fieldBits, RULE_BIT_CARID)) {
+    dev[kCarType] = static_cast<uint8_t>(ACL_CAR_TYPE);
+    dev[kMeterType] = static_cast<uint8_t>(ACL_CAR_METER_TYPE);
+  }
+  policyFill(policy, classifier, counter, meter, dev);
+  aclDevPrintf(dev);
+}
+
 }  // namespace
 
 // devPtr must hold kRecLen bytes. The record is zeroed first, so anything the classifier or policy
@@ -127,31 +173,11 @@
 
   be::store32(dev, kLstIdx, policy->lstIdx);
   be::store8(dev, kDir, policy->dir);
-  be::store8(dev, kActionType, policy->actionType);
-  be::store8(dev, kActionEnable, policy->actionEnable);
   be::store32(dev, kRuleIdx, classifier->ruleIdx);
   be::store8(dev, kCounterShared, counterShared);
   be::store8(dev, kMeterShared, meterShared);
   be::store16(dev, kPriority, priority);
-
-  const std::span<const uint8_t> fieldBits(classifier->fieldBits);
-  // A CAR rule's rate is its meterId. When the meter bit is also set, the meter's cir below
-  // overwrites it.
-  if (aclBitTest(fieldBits, RULE_BIT_CARID)) be::store32(dev, kCir, classifier->meterId);
-  if (aclBitTest(fieldBits, RULE_BIT_COUNTERID) && counter != nullptr) {
-    dev[kCounterType] = counter->counterType;
-    dev[kCounterColor] = counter->counterColor;
-  }
-  if (aclBitTest(fieldBits, RULE_BIT_METERID) && meter != nullptr) {
-    dev[kMeterType] = static_cast<uint8_t>(meter->meterType);
-    dev[kMeterMode] = static_cast<uint8_t>(meter->meterMode);
-    dev[kCarType] = static_cast<uint8_t>(meter->carType);
-    be::store32(dev, kCir, meter->cir);
-    be::store32(dev, kPir, meter->pir);
-    be::store32(dev, kCbs, meter->cbs);
-    be::store32(dev, kEbs, meter->ebs);
-    be::store32(dev, kPbs, meter->pbs);
-  }
+  policyFill(policy, classifier, counter, meter, dev);
   return 0;
 }
 
@@ -219,6 +245,12 @@
     w.item32(RULE_ACTION_METERPBS, meter->pbs);
   }
   const uint16_t actionLen = w.endSection();
+  // The record is dumped before the overflow check, so that a refused message shows its classifier
+  // too.
+  const bool debug = (gaclGrp.debugFlags & ACL_DEV_DEBUG_FLAG) != 0;
+  if (debug) {
+    dumpPolicyRecord(policy, classifier, counterShared, meterShared, priority, counter, meter);
+  }
   // Returns before *length or the caller's buffer is touched.
   if (w.overflow) return CMN_ERR_BUFFER_SHORT;
 
@@ -228,13 +260,7 @@
   *length = static_cast<uint16_t>(kTlvHeaderLen + tlvBufferLen);
   std::copy_n(scratch.begin(), *length, buffer);
 
-  // The debug record is built with zero onuId, gemPort and gemPortVp. The TLV dump reads from
-  // scratch, which already matches buffer.
-  if ((gaclGrp.debugFlags & ACL_DEV_DEBUG_FLAG) != 0) {
-    std::array<uint8_t, ACL_DEV_RECORD_LEN> dev{};
-    aclDevTrans(classifier, dev.data(), policy->dir, counterShared, meterShared, priority, 0, 0, 0);
-    aclDevPrintf(dev);
-    aclTlvPrintf(buf, *length);
-  }
+  // The TLV dump reads from scratch, which already matches buffer.
+  if (debug) aclTlvPrintf(buf, *length);
   return 0;
 }
